A live edit run does not always leave the last good plot as it promises. If live edit is turned off while a run is still open, for example at one of its message boxes, the outcome is not judged: a failed plot stays, and turning live edit on again can judge the person's own later plots instead. Also, when the changed file cannot be read but a plot is made anyway, the status line says the last good plot stays, yet the extra plot is kept. A run that was begun should be judged when it ends, and a plot from a failed run should go. The status sentences should stay as they are.

Live edit makes one promise about the screen: a run either replaces the plot before it with a good new one, or it leaves the last good plot alone. judge() carries that out through the plot history, and poll() decides when judge() is called. I find one hole in each of them, and both break the same promise, so I treat them as one piece of work.

The first hole is the opening test of poll(), which returns false whenever enabled_ is false. That is right when no run is under way, but it also applies when state_ is State::Running. set_enabled() only writes enabled_ and pending_ and perhaps restarts the watcher, so it leaves state_ as it was. If the person turns live edit off while a message box of the run is open, the run ends and no poll reaches judge(). Whatever it plotted stays, good or bad, and a good plot does not take the place of the old one.

Turning live edit on again makes it worse. state_ is still State::Running, so the next poll with the main dialog active judges the old run against the history as it is by then. Suppose plots_before_ is 3, the run made plot 4, and the person then makes plots 5 and 6 while live edit is off. plots_started() is 6, so plotted is true. If the last reading was clean, judge() calls replace_previous(), and plot 6 swallows plot 5, although both belong to the person.

The second hole is in judge() itself. Each failing branch has to remember to call drop_last_plot(), and the branch for a file that could not be read does not. A run always presses "Plot it" after "Open file", so after a failed reading the Zlink may well plot the statements it still holds; the branch above, for a prompt that never came, already allows for exactly that. Take plots_before_ 3 and readings_before_ 5, with plots_started() now 4 and readings_finished() still 5. Today the words say "could not be read; the last good plot stays", while plot 4 remains on top of plot 3 and is one more thing to undo.

For the first hole I considered judging the run at the moment live edit is turned off. That is too early: the message box is still open and "Plot it" may not have been carried out, so judge() would look at a half-finished run and the plot could still arrive afterwards. Simply setting state_ to State::Idle would avoid the late judgement, but the failed plot would still stay. The sound moment is the one poll() already waits for, when the main dialog is active again. So poll() should leave early only when live edit is off and no run is under way.

This cannot start a new run while live edit is off. With the relaxed test, the only way past it when disabled is State::Running, and that block does nothing but wait for the main dialog or judge the run. The watcher may be moved to another file on the way, which is harmless, because set_enabled(true) restarts the watch on the current file anyway. Turning live edit off and on again during one run also works: the run is judged once, when it ends.

Letting a disabled live edit judge does raise a question about runs that can never end. The session start also calls set_enabled(), and the LiveEdit object is process-wide, so a session that ended in the middle of a run could leave State::Running behind. A later session would then have its first plots judged as if they were that run's, even with live edit off. set_enabled() can tell the two situations apart: during a run the main dialog is shown, underneath any message box, while before a session's dialog is up docked_dialog() returns null. In that second case the old run is forgotten.

Both set_enabled() and poll() then ask about the main dialog, so I put that question into two small helpers in the anonymous namespace. One returns the dialog and the other says whether it is the active window. The condition poll() uses stays the same: the dialog exists and active() returns it.

For judge(), adding the missing drop to the one branch would be the shortest repair, but it keeps the arrangement that allowed the omission. I prefer to let the branches choose only the words and whether the run was good, and to touch the history once afterwards. A good run calls replace_previous(); any other run that started a plot calls drop_last_plot(). With the numbers above, plotted is true and replotted is false, so plot 4 goes and plot 3 stays, and the sentence becomes true.

Two details of order matter here. The count of what the run made has to be taken before the history changes, so I read last_plot_count() at the top, and only when a plot was started. The reading's words must come back after the plot is dropped, as they do now, because taking a plot away probably clears the frame's words too. A flag set in the branch for unread lines keeps that order. The sentences keep their wording and the transcript event its fields.

Callers need no change. Both front ends call poll() with a place for the sentence, and they use enabled() to choose how long to wait for input. With live edit off that wait is longer, but the person has to close the message box first, so a poll should follow that input. It still has to be checked that neither front end skips poll() altogether when live edit is off. The visible difference is that one last sentence can arrive after it has been turned off.

Tests should pin down three things. Turning live edit off at a message box of a run whose file has unread lines must leave one plot, the earlier one, and later plots by the person must survive turning it on again. A run whose reading never finishes but which plots must leave plots and undo steps as they were before. Finally, set_enabled() called with no dialog shown must make running() false, while the same call during an open run must leave it true.

@@ -1,7 +1,8 @@
 // Live edit; see live_edit.h. The run again is the person's own input handed to the event pump
 // (press "Open file", press "Plot it"), so the Zlink reads and plots exactly as when the person
 // clicks; the host only answers the file prompt with the same path and, once the plot is over,
-// keeps either it or the plot before it through the plot history.
+// keeps either it or the plot before it through the plot history. A run is judged like this even
+// when live edit is turned off before the run is over.
 #include "core/live_edit.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,15 @@
 
 namespace orv {
 namespace {
+
+/// The Zlink's main dialog, or null when no dialog is shown.
+HWND main_dialog() { return host().windows.docked_dialog(); }
+
+/// True when the main dialog is the active window: no message box or prompt is open over it.
+bool main_dialog_ready() {
+  const HWND dialog = main_dialog();
+  return dialog != nullptr && host().windows.active() == dialog;
+}
 
 std::string base_name(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -57,6 +67,10 @@
 void LiveEdit::set_enabled(bool on) {
   enabled_ = on;
   pending_ = false;
+  // A run under way is left to poll(), which judges it once it is over, live edit on or off. With no
+  // main dialog shown there is no such run: one left from a session that ended is forgotten, so that
+  // it is not judged by the plots of the next.
+  if (main_dialog() == nullptr) state_ = State::Idle;
   // Turned on, the file as it is now counts as read: only later saves run the plot again.
   if (on && !current_file().empty()) watcher_.watch(current_file(), Clock::now());
 }
@@ -69,16 +83,16 @@
 }
 
 bool LiveEdit::poll(std::vector<UiEvent>& events, std::string& told, Clock::time_point now) {
-  if (!enabled_) return false;
+  // Turned off during a run, live edit still judges that run: otherwise its failed plot would stay,
+  // and turned on again it would take the person's own plots since then for the run's.
+  if (!enabled_ && !running()) return false;
   const std::string& file = current_file();
   if (file.empty()) return false;
   if (file != watcher_.path()) {
     watcher_.watch(file, now);
     pending_ = false;
   }
-  WindowSystem& ws = host().windows;
-  const HWND dock = ws.docked_dialog();
-  const bool ready = dock != nullptr && ws.active() == dock;
+  const bool ready = main_dialog_ready();
   if (state_ == State::Running) {
     if (!ready) return false;  // a message box of the run again is still open
     told = judge();
@@ -102,27 +116,36 @@
   PlotHistory& history = plot_history();
   const std::string name = base_name(answer_);
   std::string words = "Live edit: " + name;
+  const bool plotted = history.plots_started() > plots_before_;
+  const bool file_read = readings_finished() != readings_before_;
+  // Counted before the history changes below.
+  const GeometryCount made = plotted ? history.last_plot_count() : GeometryCount{};
   bool replotted = false;
-  const bool plotted = history.plots_started() > plots_before_;
+  bool lines_lost = false;
   if (!answer_taken_) {
-    if (plotted) history.drop_last_plot();  // of the statements read before: not the file's new state
     words += " changed, but the Zlink did not ask for its file; the plot was not run again";
-  } else if (readings_finished() == readings_before_) {
+  } else if (!file_read) {
     words += " could not be read; the last good plot stays";
   } else if (!plotted) {
     words += " was read but did not plot; the last good plot stays";
   } else if (last_read_report().not_read > 0) {
-    history.drop_last_plot();
-    show_read_report_again();
     words += " has lines that are not read (see above); the last good plot stays";
-  } else if (GeometryCount made = history.last_plot_count(); made.empty()) {
-    history.drop_last_plot();
+    lines_lost = true;
+  } else if (made.empty()) {
     words += " plotted nothing; the last good plot stays";
   } else {
-    history.replace_previous();
     words += " plotted again: " + count_words(made);
     replotted = true;
   }
+  // Only a good run's plot takes the place of the one before it. Any other plot of the run goes,
+  // also one of the statements read before, made when the file's new state was not read.
+  if (replotted) {
+    history.replace_previous();
+  } else if (plotted) {
+    history.drop_last_plot();
+  }
+  // After the drop, so that the reading's words are what the frame shows in the end.
+  if (lines_lost) show_read_report_again();
   if (Transcript* t = transcript())
     t->record({{"event", "live_edit"}, {"path", answer_}, {"replotted", replotted}, {"words", words}});
   return words;
